Add test coverage for a Shift-Tab where Shift is let go without any further key, both during the quick-switch wait and well after it. Such a plain tap or hold should bring the window behind to the front, and a regression there should not go unnoticed.

ATD_QUICK_TICKS is 15, and a modifier let go sooner is meant to switch without the dialog. The scripted Escape case presses Shift, sends another key at tick 30 and releases Shift at tick 60, so its release comes long after the quick wait and its result depends on the extra key. What I want to pin down is the plainer gesture: Shift goes down, Tab arrives, Shift comes up, and nothing else is typed.

Two hold times are enough. With Shift held for 60 ticks, the 15-tick wait ends with Shift still down, so the dialog should run with the next window selected and the release should take it. With 14 ticks, written as ATD_QUICK_TICKS - 1, Shift is down when the wait starts and up when it ends, which is the quick switch. Both must put the window behind in front, ask for exactly one wait of 15 ticks and leave no modal window. By contrast, the Escape script, which also releases at 60, is expected to leave the front window alone.

The press and release always go together here, so I prefer a small fixture helper built on modifier to repeating two long calls. It pushes both events before the clock moves, which matters because modifier computes an absolute time from the current tick. The shifted helper doesn't fit, since it types a key with Shift as a modifier bit and never presses Shift itself.

Both hold times can share one test if windows_ is updated after each pass. From A, B, C the first pass gives B, A, C, so the second must bring A back. delays_asked also has to be cleared per pass, otherwise the second comparison would see two waits. One limit remains: the checks pin the outcome and the single wait, but they don't prove that the dialog never appeared in the 14-tick pass. I avoid a release at exactly tick 15, because the header's wording only promises the quick switch for a release sooner than that.

@@ -127,6 +127,11 @@
         // script should therefore be pushed before the clock moves.
         hs_headless_event_push(e, hs_ticks_f() + after);
     }
+    // Shift pressed now and let go `ticks` later, with no other key in between.
+    static void shift_held(uint32_t ticks) {
+        modifier(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true);
+        modifier(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, ticks);
+    }
     // A key typed with Shift held, `after` ticks from now.
     static void shifted(SDL_Scancode key, SDL_Keycode sym, uint32_t after) {
         hs_headless_event_push(sdl_key_event(key, sym, KMOD_LSHIFT), hs_ticks_f() + after);
@@ -251,6 +256,22 @@
     EXPECT_EQ(layer_one_windows(), -1);
 }
 
+// With no further key the window behind is taken, whether Shift outlasts the quick wait or goes up
+// one tick before its end. Shift is down at the start, so each pass waits once.
+TEST_F(SwitchWindows, ShiftLetGoAfterOrDuringTheQuickWaitTakesTheWindowBehind) {
+    for (const uint32_t held : {uint32_t(60), uint32_t(ATD_QUICK_TICKS - 1)}) {
+        SCOPED_TRACE(held);
+        const int32_t behind = windows_[1];
+        delays_asked.clear();
+        shift_held(held);
+        EXPECT_TRUE(atd_animation_tab_dialog_handle_f(ATD_CHAR_TAB, HE_SHIFT_KEY));
+        EXPECT_EQ(front(), behind);
+        EXPECT_EQ(delays_asked, std::vector<uint32_t>{ATD_QUICK_TICKS});
+        EXPECT_EQ(layer_one_windows(), -1);
+        windows_ = {windows_[1], windows_[0], windows_[2]}; // the order the switch leaves
+    }
+}
+
 // Escape at tick 30 comes before the release at 60; without it the release would switch to the
 // second window. The key still counts as taken, though the front window stays the same.
 TEST_F(SwitchWindows, EscapeWithTheModifierHeldDoesNotSwitch) {
